The desktop's media controls get a cover only when the track itself carries an embedded PNG or JPEG picture. Many albums keep one image next to the tracks instead, and those play with no cover at all. When a track's file exists but yields no cover of its own, use a PNG or JPEG named cover, folder, front or album from its folder, whatever the letter case. For a disc subfolder such as "CD1" or "Disc 2", also try the folder above. Embedded pictures must keep precedence. A picture added or removed while the track plays should be noticed without rereading the folder every second.

The cover that the desktop sees is state.ArtUrl, and MprisState fills it with one plain assignment from tags.ArtUrl. That value comes from CoverUrlOf, which works on the picture bytes found in the file's tags and returns an empty string as soon as bytes.empty() is true. An album whose tracks carry no picture therefore has no cover, even with a perfectly good cover.jpg beside them. The comment on CoverUrlOf says as much: the desktop then shows no cover.

I put the fallback in MprisState, right after that assignment, and not inside TagsOf. The tag memo is refreshed when the path or the track's own stamp changes, and a picture dropped into the folder changes neither. If the folder's picture were kept in TTagMemo, a cover added during playback would stay unnoticed until another track came up. Keeping the two apart also means that ArtUrl in the memo still has one meaning, the embedded picture, which I state in a comment there.

The fallback applies only when state.ArtUrl is empty and tags.Stamp holds a value. The first condition keeps embedded pictures ahead of anything in the folder. It also covers a track whose embedded picture is of another kind, is too large or cannot be stored, because CoverUrlOf returns an empty string for those too. The second condition keeps a playlist entry whose file is missing from borrowing the cover of a folder in which it no longer exists. FileStampOf gives nothing for such a file, so that entry stays without a cover, as it is today.

For the URL I considered passing the folder's picture through CoverUrlOf, which would copy it into the cache under its SHA-1. That means reading the whole image and duplicating a file that already has a stable place on disk. Embedded pictures need the copy because they have no file of their own, but a folder picture does not. So AlbumCoverUrlOf gives the address of the file itself, and the conversion from a path to an encoded file: URL moves into a small FileUrlOf that both routes use.

That choice has a cost. If somebody replaces cover.jpg with another image under the same name, the URL text stays the same. TMprisService::Refresh compares states and announces what differs, so it probably sends nothing, and the desktop may keep the old image until the track changes. I accept this, because the alternative is to hash and copy every folder picture, and the next request for the file reads the new content anyway.

A file name alone is weak evidence, so each candidate's content is checked as well. CoverExtensionOf already compares the leading bytes with the PNG and JPEG signatures before it looks at the MIME type. I split the signature half into PictureExtensionOf, and CoverExtensionOf calls it first and then falls back to the MIME type as before, so its results do not change. For a folder picture there is no MIME type, and the signature alone decides. Only sizeof kPng bytes, which is eight, are read from the file.

IsAlbumPicture takes the stamp of the candidate as well as its path. FileStampOf returns nothing for anything that is not a regular file, so something else that happens to be called cover.jpg is never opened. The stamp also holds the size, which lets me apply the kMaxTagPictureBytes limit that embedded pictures already obey, without another look at the file.

Cost matters here because the state is taken once a second while something plays. Listing a folder with thousands of files at that rate would be wasteful. TAlbumFolder therefore remembers the listing together with the folder's modification time, which changes when an entry is added, removed or renamed. When that time is unchanged, a call costs one look at the folder and one stamp for each matching file, which is usually none or one. The memo belongs to the folder and not to the track, so it also serves the next track of the same album.

The folder's time alone is not enough, because writing into an existing file does not touch it. A picture that is still being copied can be listed while it is empty and fail the signature check, and the folder would then look unchanged once the copy completes. For that reason the memo keeps the stamps of the matching files too, and the candidates are judged again when any stamp differs. The empty file is refused at one tick and accepted at a later one, once its first bytes are there.

File systems also keep times in coarse ticks, so two changes in quick succession can leave the folder with the same time. The display name cache already guards against this with TDisplayNameCache::SettleNs, two seconds, and I use the same constant. A listing made less than two seconds after the folder's last change is not trusted at the next call. The clock is read before the folder is listed, so a change made during the listing cannot be missed. A folder whose time lies in the future is simply listed at each call until the clock passes it, which is slower but still correct.

Albums of several discs often keep the picture one level up, next to folders named CD1 and CD2. Looking in the parent of every folder would be wrong, because a loose track in an artist's folder could then pick up something unrelated. IsDiscFolder therefore accepts only cd, disc or disk, in any case, followed by optional spaces, hyphens or underscores and one or two digits. The folder above has its own TAlbumFolder, so the two listings do not displace each other at every tick.

Take /music/Album/CD1/01.flac with no embedded picture, and a JPEG stored as /music/Album/Cover.JPG. Today CoverUrlOf receives an empty vector and returns an empty string, and state.ArtUrl is empty. With the fallback, the listing of CD1 finds no match, "CD1" passes IsDiscFolder, and the listing of Album matches Cover.JPG against cover.jpg without regard to case. Its first three bytes are FF D8 FF, so state.ArtUrl becomes file:///music/Album/Cover.JPG.

Take next a folder that holds a cover.jpg which is really a saved HTML page, and a genuine folder.png. The result today is again empty. Under the new rules cover.jpg is tried first because its name ranks higher, but its content matches neither signature, so the loop goes on to folder.png and gives that file's URL. If the track carries a picture that CoverUrlOf can store, neither file is looked at, and the URL in the cache folder is used as before.

Tests should pin down that precedence, the order of the names, the case-insensitive match, the refusal of a wrongly named file and the step up from a disc folder. They should also check that a track in an ordinary subfolder does not use its parent's picture and that a missing track gets no cover. For the memo, a test should ask for the state once without a picture, add one, and expect its URL at the next request, then remove it and expect an empty ArtUrl. The settling rule makes this work without a delay in the test.

@@ -10,27 +10,44 @@
 #include "toolkit/flatwidgets.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The extension a cover is stored under, by its content (taggers do not
-// agree on the MIME type: "image/jpg", "image/jpeg", none at all), else by
-// the type the tag gives; empty for a picture of any other kind.
-QString CoverExtensionOf(const std::vector<std::uint8_t>& bytes, const std::string& mime) {
-    static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    static constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+// What a PNG and a JPEG file begin with.
+constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+
+// The extension of a picture by its first bytes; empty when they are
+// neither a PNG's nor a JPEG's.
+QString PictureExtensionOf(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() >= sizeof kPng && std::equal(std::begin(kPng), std::end(kPng), bytes.begin()))
         return QStringLiteral("png");
     if (bytes.size() >= sizeof kJpeg &&
         std::equal(std::begin(kJpeg), std::end(kJpeg), bytes.begin()))
         return QStringLiteral("jpg");
+    return {};
+}
+
+// The extension a cover is stored under, by its content (taggers do not
+// agree on the MIME type: "image/jpg", "image/jpeg", none at all), else by
+// the type the tag gives; empty for a picture of any other kind.
+QString CoverExtensionOf(const std::vector<std::uint8_t>& bytes, const std::string& mime) {
+    const QString byContent = PictureExtensionOf(bytes);
+    if (!byContent.isEmpty())
+        return byContent;
     if (mime == "image/png")
         return QStringLiteral("png");
     if (mime == "image/jpeg" || mime == "image/jpg")
@@ -38,7 +55,8 @@
     return {};
 }
 
-// The folder the covers are stored in: lorimel/covers in the user's cache.
+// The folder embedded covers are stored in: lorimel/covers in the user's
+// cache.
 QString CoverFolder() {
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     if (!QDir::isAbsolutePath(cache))
@@ -46,10 +64,16 @@
     return QDir(cache).filePath(QStringLiteral("lorimel/covers"));
 }
 
+// The file: URL of a local file, encoded as the desktop expects it.
+QString FileUrlOf(const QString& path) {
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
 // The file: URL of the embedded picture, stored in the cache folder under
 // the SHA-1 of its bytes, so that each picture is written once whatever
 // file and however often it is played. Empty when there is no picture or it
-// cannot be stored: the desktop then shows no cover, and playback goes on.
+// cannot be stored: the album's picture beside the track then stands in
+// (AlbumCoverUrlOf), and playback goes on.
 QString CoverUrlOf(const std::vector<std::uint8_t>& bytes, const std::string& mime) {
     if (bytes.empty() || bytes.size() > kMaxTagPictureBytes)
         return {};
@@ -78,7 +102,113 @@
                 return {};
         }
     }
-    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    return FileUrlOf(path);
+}
+
+// The names an album's picture goes by in the folder of its tracks, the
+// likeliest first; upper and lower case count alike.
+const QStringList& AlbumPictureNames() {
+    static const QStringList names = {
+        QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+        QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+        QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),  QStringLiteral("front.png"),
+        QStringLiteral("album.jpg"),  QStringLiteral("album.jpeg"),  QStringLiteral("album.png"),
+    };
+    return names;
+}
+
+// The files of `folder` that bear one of those names, the likeliest first.
+QStringList AlbumPicturesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(AlbumPictureNames(), QDir::Files, QDir::Name);
+    QStringList pictures;
+    for (const QString& name : AlbumPictureNames()) {
+        for (const QString& file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                pictures << dir.filePath(file);
+        }
+    }
+    return pictures;
+}
+
+// Whether the file with `stamp` holds a picture fit for the desktop: a PNG
+// or JPEG by its content, no larger than an embedded one may be. Only its
+// first bytes are read, and nothing but a regular file is opened.
+bool IsAlbumPicture(const QString& path, const std::optional<TFileStamp>& stamp) {
+    if (!stamp || std::uint64_t(stamp->Size) > kMaxTagPictureBytes)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    std::vector<std::uint8_t> head(sizeof kPng);
+    const qint64 got = file.read(reinterpret_cast<char*>(head.data()), qint64(head.size()));
+    head.resize(std::size_t(std::max<qint64>(0, got)));
+    return !PictureExtensionOf(head).isEmpty();
+}
+
+// A folder last searched for its album's picture. It is listed again only
+// when its modification time moved (a file came, went or was renamed), and
+// the pictures found are judged again when one of them changed.
+struct TAlbumFolder {
+    QString Folder;
+    QDateTime Modified;
+    // False while the folder changed so recently that a further change
+    // might leave its time as it is: the listing is then not relied on.
+    bool Settled = false;
+    QStringList Pictures;
+    std::vector<std::optional<TFileStamp>> Stamps;
+    QString Url;
+};
+
+// The file: URL of the album's picture in `folder`; empty without one.
+QString AlbumCoverUrlIn(TAlbumFolder& memo, const QString& folder) {
+    const QDateTime modified = QFileInfo(folder).lastModified();
+    const bool listed = memo.Settled && memo.Folder == folder && memo.Modified == modified;
+    if (!listed) {
+        memo = TAlbumFolder{};
+        memo.Folder = folder;
+        memo.Modified = modified;
+        // The clock is read before the folder: what changes from here on
+        // moves the folder's time.
+        memo.Settled = modified.msecsTo(QDateTime::currentDateTime()) >=
+                       TDisplayNameCache::SettleNs / 1'000'000;
+        memo.Pictures = AlbumPicturesIn(folder);
+    }
+    std::vector<std::optional<TFileStamp>> stamps;
+    for (const QString& picture : memo.Pictures)
+        stamps.push_back(FileStampOf(picture));
+    if (!listed || memo.Stamps != stamps) {
+        memo.Url.clear();
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            const QString& picture = memo.Pictures.at(qsizetype(i));
+            if (IsAlbumPicture(picture, stamps[i])) {
+                memo.Url = FileUrlOf(picture);
+                break;
+            }
+        }
+        memo.Stamps = stamps;
+    }
+    return memo.Url;
+}
+
+// Whether a folder's name is that of one disc of an album: "CD1", "Disc 2",
+// "disk-03".
+bool IsDiscFolder(const QString& name) {
+    static const QRegularExpression disc(QStringLiteral("^(cd|disc|disk)[ _-]*[0-9]{1,2}$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return disc.match(name).hasMatch();
+}
+
+// The file: URL of the picture kept beside the track at `path`, or, for a
+// track in the folder of one disc, in the folder above it. The picture is
+// named where it lies, not copied to the cache.
+QString AlbumCoverUrlOf(const QString& path) {
+    static TAlbumFolder own, above;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString url = AlbumCoverUrlIn(own, folder.absolutePath());
+    if (!url.isEmpty() || !IsDiscFolder(folder.dirName()))
+        return url;
+    return AlbumCoverUrlIn(above, QFileInfo(folder.absolutePath()).absolutePath());
 }
 
 // The tags of the entry last described. The desktop asks for the metadata
@@ -93,6 +223,8 @@
     // through TagLib; Info holds what the older readers find (ID3v1).
     QString Title, Artist, Album;
     std::int64_t TagLengthMs = 0;
+    // The embedded picture only: one beside the track comes and goes
+    // without a change of the track's file.
     QString ArtUrl;
     bool Valid = false;
 };
@@ -167,7 +299,11 @@
     state.Album = tags.Album.trimmed();
     if (state.Album.isEmpty())
         state.Album = info.Album.trimmed();
+    // The track's own picture first, else the album's beside it; none for
+    // an entry whose file is missing.
     state.ArtUrl = tags.ArtUrl;
+    if (state.ArtUrl.isEmpty() && tags.Stamp)
+        state.ArtUrl = AlbumCoverUrlOf(state.Path);
     std::int64_t engineLength = 0;
     try {
         if (engine && mode != TMPMode::NotReady && engine->GetFileName() == state.Path)
